Saving a web page a second time to the same file never clears up after the first one. The new pictures take fresh numbers, and the earlier page's pictures stay in the page's own "_files" folder, so that folder grows with every save. A page or clipboard copy whose write fails can also leave pictures behind that no page shows.

After a successful save, the replaced page's numbered pictures should be gone from its "_files" folder, except any the new page still mentions and the chosen background picture. A failed write should leave none of its own pictures.

The growth follows from how names are chosen. NextWebPictureName moves its counter past any name the target folder already holds, and its comment gives the case: with Img000001.png present, a counter of 1 yields Img000002.png. That is right while a page is being written, because an existing file is never overwritten. Nothing afterwards asks whether the files it stepped over are still needed, though. WriteWebPage prepares the page, calls SaveCopyToFile and returns the result.

Take /docs/report.htm with three PNG pictures, no background, and pictures in their own folder. The first save names Img000001.png to Img000003.png in report_files. The second save finds those three taken and names Img000004.png to Img000006.png. The page now refers to the last three, and the first three remain. A tenth save leaves thirty files where three are in use.

With the new lines the second save still names 4 to 6, but once SaveCopyToFile answers srSaved, files 1 to 3 are removed. A third save finds 1 to 3 free again, uses them, and then removes 4 to 6. The folder therefore holds three pictures after each successful save, and the names alternate between two ranges.

The obvious alternative is to let the naming treat the old page's names as free, so that the new pictures overwrite the old ones. I reject that because the old page may still be wanted when the write fails halfway. Its pictures would already have been replaced by others, possibly showing the wrong image in the wrong place. Passing over held names and clearing up only after success keeps the earlier pictures whole until the new page exists. It also leaves the names PrepareWebPage hands out exactly as they are.

Removing files needs a careful test of ownership. PagePicturesInOwnFolder takes a file only if three things hold: it lies in the folder named after the page, its name has the form this code makes ("Img", at least six digits, then an extension or nothing), and the page about to be replaced mentions that name. A photo that a user drops into report_files under another name fails the second test. A numbered picture that the old page never mentions fails the third.

I limit this to the page's own folder on purpose. Pictures that lie beside the page share their folder with other pages, and a bare name such as Img000001.png in one page's text does not prove which folder it refers to. The "_files" folder is named after one page, so the match is sound there. WebPicturesFolder now builds that name for both PrepareWebPage and the search. The search does not look at SepFldr, so turning that option off and saving again still searches the folder that the earlier page used.

The old page has to be read before SaveCopyToFile runs, since its text is lost afterwards. A missing page file gives an empty list, so a first save does no clearing of this kind. The is_regular_file test also keeps a directory with the page's name from being read as text, which leaves SaveCopyToFile to report whatever it reports for such a name.

Two files deserve protection even when the old page mentions them. The new page may still name an old picture, for instance through a hyperlink, so its text is read back and any name found there is kept. The background option may also point at a picture from an earlier save, such as report_files/Img000001.jpg. Deleting that file would remove the user's chosen background, so std::filesystem::equivalent compares each candidate with BkImg first. A document that links one of the old pictures as an outside file is a rarer case, and whether the model keeps such links still has to be checked.

Failure is the other half. PrepareWebPage only chooses names, and the writer behind SaveCopyToFile probably creates the files one by one, so a late error can leave some of them on disk. Each chosen name belonged to no file when it was chosen. A file found under it afterwards must therefore come from this write, barring another program acting in the same moment. That makes it safe to remove exactly those names without comparing contents.

I put this in a small class, TWebPictureFiles, instead of a test on the result, because a write may end by an exception as well as by a code. Its destructor removes the files unless Keep was called. It works out the paths in its constructor, so the destructor only makes calls that report through an error_code and cannot throw. It also notes whether the pictures folder was missing beforehand, and in that case removes the folder if it is empty. A folder that was there already stays after a failure.

In numbers: a first save of the same report that fails after two pictures can today leave report_files with Img000001.png and Img000002.png and no usable page. With the new lines both files go, and then the folder, since it did not exist before. If the failed save was meant to replace an earlier page with pictures 1 to 3, only 4 to 6 are removed, and the earlier pictures stay.

WriteClipboardWebPage gets the same guard but not the search for replaced pictures. Its pictures are meant to stay in the clip folder after a successful copy, because the pasted page refers to them there. The function also answers false when the page reads back empty, so the read moves into the try block and Keep is called only for a page that has text. An exception while reading now becomes srFailed like any other, which gives callers such as the drop code the same false they already handle. The flag and clip.htm are dealt with afterwards as before.

The clearing after success must not turn a saved page into a failed one. RemoveReplacedPictures therefore swallows exceptions, and it does nothing when the new page cannot be read back, since an empty text proves nothing about which names are in use. At the end it tries to remove the folder, which succeeds only if nothing is left in it. That matters when the new page has no pictures, or when they now lie beside it.

Tests should save a document with pictures twice to one file and check that the folder holds exactly the names in PictureNames. Further cases should place a foreign file and an unmentioned numbered picture in the folder and expect both to survive, and set BkImg to an old picture and expect it to stay. For failures, a write that cannot finish should leave neither its pictures nor a newly made folder, while the earlier page's pictures remain. A successful clipboard copy should still keep its pictures.

@@ -1,13 +1,16 @@
 // Save as Web Page (command 230): the page file from the main window's web-page save dialog,
 // the names of the pictures written beside the page, the page's properties, and the copy of
-// the document written as HTML.
+// the document written as HTML. Pictures that no page uses any more (those of a page that was
+// replaced, those of a write that failed) are removed again.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/editing/Clipboard.h"
@@ -57,9 +60,106 @@
     // not on disk yet. With Img000001.png already there, a counter of 1 yields Img000002.png and
     // is left at 3.
     ++counter;
+    // No file has the returned name, which is what lets TWebPictureFiles remove it after a failure.
     if (!FileExistsPlain(WebTargetPath(targetFolder, candidate))) return candidate;
   }
 }
+
+// The folder that belongs to one page: "report.htm" gives "report_files\"; the backslash at the
+// end lets picture names be appended directly.
+std::string WebPicturesFolder(const std::string& pageFile) {
+  return ReplaceFileExt(ExtractFileNamePart(pageFile), "") + "_files\\";
+}
+
+// Whether a page's picture can have this name: "Img", six digits at least, then an extension or
+// nothing.
+bool IsWebPictureName(const std::string& name) {
+  if (name.compare(0, 3, "Img") != 0) return false;
+  const size_t end = std::min(name.find_first_not_of("0123456789", 3), name.size());
+  return end >= 9 && (end == name.size() || name[end] == '.');
+}
+
+// The bytes of a written page; empty when it cannot be opened.
+std::string WebPageText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// The numbered pictures in the page's own folder that the page on disk mentions. Other files of
+// the folder are not the page's. Pictures beside a page are not looked for, as that folder is
+// shared with other pages.
+std::vector<std::filesystem::path> PagePicturesInOwnFolder(const std::string& pageFile) {
+  std::vector<std::filesystem::path> pictures;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(pageFile, error)) return pictures;
+  const std::string text = WebPageText(pageFile);
+  const std::string folder = WebTargetPath(ExtractFilePathPart(pageFile), WebPicturesFolder(pageFile));
+  // A folder that is missing or cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsWebPictureName(name) && text.find(name) != std::string::npos) pictures.push_back(entry->path());
+  }
+  return pictures;
+}
+
+// Removes the pictures of the page that pageFile held before, now that the new page is written.
+void RemoveReplacedPictures(const std::vector<std::filesystem::path>& replaced, const std::string& pageFile) {
+  if (replaced.empty()) return;
+  try {
+    const std::string text = WebPageText(pageFile);
+    // A page that cannot be read back does not tell which pictures it uses.
+    if (text.empty()) return;
+    const std::string background = WebTargetPath(std::string(), Options().SaveAsWeb.BkImg);
+    std::error_code ignored;
+    for (const std::filesystem::path& picture : replaced) {
+      // The new page may still name an old picture, in a hyperlink for instance.
+      if (text.find(picture.filename().string()) != std::string::npos) continue;
+      // The background option may point at a picture of an earlier save; that file is the user's.
+      if (!background.empty() && std::filesystem::equivalent(picture, background, ignored)) continue;
+      std::filesystem::remove(picture, ignored);
+    }
+    // This succeeds only for an empty folder, so one that is still in use stays.
+    std::filesystem::remove(replaced.front().parent_path(), ignored);
+  } catch (...) {
+    // The page is saved; old pictures left behind do not make that a failure.
+  }
+}
+
+// The picture files of one page write. Unless Keep is called they are removed when it ends,
+// whether the write failed by its result or by an exception.
+class TWebPictureFiles {
+ public:
+  // Made after PrepareWebPage chose the names and before the write. The names were free then, so
+  // a file found under one of them later comes from this write.
+  TWebPictureFiles(const TWebPageInfo& page, const std::string& pageFile) {
+    const std::string pageFolder = ExtractFilePathPart(pageFile);
+    for (const std::string& name : page.PictureNames)
+      if (!name.empty()) files_.emplace_back(WebTargetPath(pageFolder, name));
+    if (page.PicturesFolder.empty()) return;
+    const std::filesystem::path folder = WebTargetPath(pageFolder, page.PicturesFolder);
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored)) newFolder_ = folder;
+  }
+  ~TWebPictureFiles() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+    // A folder that was there before the write is left alone, even when it is empty.
+    if (!newFolder_.empty()) std::filesystem::remove(newFolder_, ignored);
+  }
+  TWebPictureFiles(const TWebPictureFiles&) = delete;
+  TWebPictureFiles& operator=(const TWebPictureFiles&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::filesystem::path newFolder_;  // empty when the folder existed or none is used
+  bool kept_ = false;
+};
 
 std::string LowerAscii(std::string text) {
   // Only A to Z change, whatever the locale; bytes above 127 in the name stay as they are.
@@ -124,9 +224,7 @@
   TWebPageInfo& page = doc.WebPage;
   // Cleared first, so that a folder from an earlier save does not remain when this page uses none.
   page.PicturesFolder.clear();
-  // "report.htm" gives "report_files\"; the backslash at the end lets picture names be appended
-  // directly.
-  if (web.SepFldr && !clipMode) page.PicturesFolder = ReplaceFileExt(ExtractFileNamePart(pageFile), "") + "_files\\";
+  if (web.SepFldr && !clipMode) page.PicturesFolder = WebPicturesFolder(pageFile);
   // Serves only the search for taken names. The stored names carry just PicturesFolder and so stay
   // relative to the page.
   const std::string targetFolder = WebTargetPath(ExtractFilePathPart(pageFile), page.PicturesFolder);
@@ -170,10 +268,18 @@
 }
 
 int32_t WriteWebPage(TDoc& doc, const std::string& pageFile) {
+  // Read first, as the write replaces the page that tells which pictures were its own.
+  const std::vector<std::filesystem::path> replaced = PagePicturesInOwnFolder(pageFile);
   // Runs before the save, so that doc.WebPage already describes this page file when the copy is
   // written.
   PrepareWebPage(doc, pageFile);
-  return SaveCopyToFile(doc, pageFile, kCopyAsHtml);
+  TWebPictureFiles pictures(doc.WebPage, pageFile);
+  const int32_t result = SaveCopyToFile(doc, pageFile, kCopyAsHtml);
+  // After a failure the new pictures go and those of the earlier page stay.
+  if (result != srSaved) return result;
+  pictures.Keep();
+  RemoveReplacedPictures(replaced, pageFile);
+  return result;
 }
 
 bool WriteClipboardWebPage(TDoc& container, std::string& page) {
@@ -193,17 +299,17 @@
     // Clip mode: notes numbered through, no separate folder or background, tick-count names.
     TContinuousNotesScope notes(container);
     PrepareWebPage(container, file, true);
+    TWebPictureFiles pictures(container.WebPage, file);
     result = SaveCopyToFile(container, file, kCopyAsHtml);
+    if (result == srSaved) page = WebPageText(file);
+    // The pasted page refers to its pictures in the clip folder; without a page they have no use.
+    if (!page.empty()) pictures.Keep();
   } catch (...) {
     // Turning the exception into a result lets the flag and the file below still be dealt with.
     // The notes have their numbering back by now, as the scope ended with the try block.
     result = srFailed;
   }
   if (!copying) commands.RemoveFlags(cmfClipboardCopy);
-  if (result == srSaved) {
-    std::ifstream in(file, std::ios::binary);
-    page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
   // The file only carries the page into the string, so it goes after success and failure alike.
   std::remove(file.c_str());
   return result == srSaved && !page.empty();
